XMLStreamToXMLStream and XMLStreamToWideString repeat the same steps to fetch a stream's content and re-encode it, and each has to keep a scratch buffer alive for a borrowed view. Simplify this so neither method handles that lifetime, with output and stream positions unchanged.

Both conversion methods open in the same way. They declare an empty `std::string buf`, call `WholeContent` to get a `std::string_view`, and pass that view to `xml::Reencode`. The view points either into a `TMemoryStream` or into `buf`, and a comment in `WholeContent` warns that neither may change while the view is in use. So each method carries a buffer it never reads itself, plus a lifetime rule that the compiler does not check. Neither method wants the raw content for anything except re-encoding.

I therefore let the helper do the re-encoding as well and return the finished `std::string`. `xml::Reencode` takes a `std::string_view` and returns an owning string, so the borrowing begins and ends inside one return statement. Returning an owning string from `WholeContent` would also remove the out-parameter, but it would copy the bytes of every memory stream, which the present code avoids. The `xml::Reencode` overload that pulls from a read function would avoid the buffer too. However, it delivers its output through a sink, so writing into the target could start before the source is fully read, and that is a larger change than this cleanup needs.

The order of operations has to stay as it is. The stream is rewound first, and a memory stream is then moved to its end before its bytes are parsed, so its position is the same even when `xml::Reencode` throws. `ReplaceStreamContent` still receives a complete string, so the target is untouched until re-encoding has succeeded, and passing the same stream as `from` and `to` remains safe. The comment there speaks of a source view, which the method no longer holds, so its wording changes.

Take a memory stream holding the 8 bytes `<a>x</a>`, converted to UTF-8 with no declaration and no byte-order mark. Under the present lines the target receives `<a>x</a>` and the source ends at position 8, and the new lines give the same. `XMLStreamToWideString` without a declaration gives the same text as 8 UTF-16 code units both ways. A test should pin down these results for a memory stream and for another kind of stream, the source position afterwards, and a conversion of a stream onto itself.

@@ -39,17 +39,15 @@
   return o;
 }
 
-// The whole content of a stream, which is left at its end: a memory stream's own bytes, or a
-// copy in `buf` of any other stream's.
-std::string_view WholeContent(TStream& stream, std::string& buf) {
+// The whole content of a stream, re-encoded as `options` asks; the stream is left at its end. A
+// memory stream's bytes are read in place, any other stream's from a copy.
+std::string ReencodeContent(TStream& stream, const xml::WriteOptions& options) {
   stream.SetPosition(0);
-  // The result borrows from the stream or from `buf`, so neither may change while it is in use.
   if (auto* mem = DynCast<TMemoryStream>(&stream)) {
     mem->SetPosition(mem->Size());
-    return mem->View();
-  }
-  buf = stream.ReadRest();
-  return buf;
+    return xml::Reencode(mem->View(), options);
+  }
+  return xml::Reencode(stream.ReadRest(), options);
 }
 
 // The reserved node names that take a "_" as property names, written into `buf`.
@@ -497,18 +495,14 @@
 
 bool TORVOXml::XMLStreamToXMLStream(TStream& from, TStream& to, bool xmlDeclaration, std::string_view encoding,
                                     bool bom) {
-  std::string buf;
-  std::string_view source = WholeContent(from, buf);
-  // Re-encoding is finished before ReplaceStreamContent starts to write, so the source view is
+  // Re-encoding is finished before ReplaceStreamContent starts to write, so the source is
   // read before the target changes.
-  ReplaceStreamContent(to, xml::Reencode(source, Options(xmlDeclaration, encoding, bom)));
+  ReplaceStreamContent(to, ReencodeContent(from, Options(xmlDeclaration, encoding, bom)));
   return true;
 }
 
 std::u16string TORVOXml::XMLStreamToWideString(TStream& stream, bool xmlDeclaration) {
-  std::string buf;
-  std::string_view source = WholeContent(stream, buf);
-  return xml::Utf16LeBytesToString(xml::Reencode(source, Options(xmlDeclaration, "UTF-16", false)));
+  return xml::Utf16LeBytesToString(ReencodeContent(stream, Options(xmlDeclaration, "UTF-16", false)));
 }
 
 // ---- request envelopes ----------------------------------------------------------------------
